The code that cuts large buffers into pieces zlib can count is written out twice, once for decompression and once for the checksum, and only one copy explains the limit. Keep that rule in one place, with results unchanged, so the two cannot drift apart.

Both `inflate` and `crc32` hand zlib a length as a 32-bit `uInt`, while the sizes here are `qsizetype`. Each function therefore computes `take` as the smaller of the remaining size and `1 << 30`, and subtracts it from its own counter, `inputLeft` or `left`. The arithmetic is identical, but the comment about zlib's 32-bit counts stands only in `inflate`, so `crc32` shows a bare `1 << 30` without a reason. Anyone who changes the slice size has to find both places.

I want a small file-local helper, `takeSlice`, that receives the remaining count by reference, reduces it and returns the slice size as `uInt`. Passing the count by reference matters, because a helper that only returned the minimum would leave the subtraction duplicated. I do not want to go further and share the loops themselves. `inflate` refills `avail_in` only when it reaches zero, whereas `crc32` advances its own pointer `p` on each round, so a common loop would need a callback and would be harder to read than the two it replaces.

The values stay the same. With 40 bytes remaining, the present lines give a `take` of 40 and leave 0, and so does the helper. With 1.5 GiB remaining, the first slice is 1073741824 bytes and leaves 536870912, which the next slice takes whole, both before and after. In `crc32` the subtraction now happens before the call to `::crc32` instead of after it. That is harmless, since the rest of the loop body does not read `left`. The guards `inputLeft > 0` and `left > 0` stay with the callers, so the helper is not asked for a slice of nothing.

The signatures do not change, so callers are unaffected. The existing check that `crc32("IEND")` equals `0xAE426082` covers the single-slice path of the checksum, and the round trips through `inflate` cover the refill. A test that crosses the 1 GiB boundary would need a very large buffer, which I do not think this change justifies.

@@ -9,6 +9,18 @@
 #include <zlib.h>
 
 namespace moltra::Compression {
+
+namespace {
+
+// zlib counts in 32-bit uInt, so larger data goes in slices of 1 GiB. Returns the size of the
+// next slice and takes it off `left`.
+uInt takeSlice(qsizetype& left) {
+    const uInt take = uInt(std::min<qsizetype>(left, 1 << 30));
+    left -= take;
+    return take;
+}
+
+} // namespace
 
 InflateResult inflate(QByteArrayView input, Format format, qsizetype limit) {
     InflateResult result;
@@ -26,10 +38,7 @@
     int rc = Z_OK;
     while (true) {
         if (stream.avail_in == 0 && inputLeft > 0) {
-            // zlib counts in 32-bit uInt, so larger input goes in slices of 1 GiB.
-            const uInt take = uInt(std::min<qsizetype>(inputLeft, 1 << 30));
-            stream.avail_in = take;
-            inputLeft -= take;
+            stream.avail_in = takeSlice(inputLeft);
         }
         const qsizetype room = limit - result.data.size();
         if (room <= 0) {
@@ -78,10 +87,9 @@
     // Empty input skips the loop and returns `start` unchanged.
     qsizetype left = bytes.size();
     while (left > 0) {
-        const uInt take = uInt(std::min<qsizetype>(left, 1 << 30));
+        const uInt take = takeSlice(left);
         crc = ::crc32(crc, reinterpret_cast<const Bytef*>(p), take);
         p += take;
-        left -= take;
     }
     return quint32(crc);
 }
